The window tests spell out their scripted input the long way. The drag test recomputes the same press point and drop point for successive inputs, and every wait for a fade to finish repeats the bare product 127 * 16 with nothing to explain it. Make these steps shorter and name the fade wait, so the tests read as player actions. The inputs, their timing and all checks must stay the same.

The drag test describes one gesture at a time, but its code hides that. To raise the inventory it evaluates On(inventory, -100, 0) three times, once each for hover, press and release, and the drop writes FrameInput::At(grab.x + 100 + toEdge, grab.y + 30) twice. Most steps are also a Script call followed by RunScript, and the wait for a fade is written as FrameInput().Wait(127 * 16) in two places there and once more before the panel's alpha check. A reader has to work out that 127 is the distance between alpha 255 and alpha 128, and that a fade moves one unit per 16 ms.

I put two small helpers beside On in the fixture. PlayInputs queues inputs and runs the script, and WaitOutTheFade plays one still input after 127 * 16 ms, with a comment that explains both factors. The fixture is the right home because both the drag test and the panel test need the wait. A bare constant for the 2032 ms would name the number but leave the Script and RunScript pair around it. Changing the shared harness is not needed either, since these are conveniences for this group of tests.

Two locals, visible and drop, hold the repeated points. I keep grab as its own call to On after the raise instead of reusing visible. A release may probably snap a window, so the drag should start from where the inventory stands at that moment. The loop that queues ten pointer moves keeps its Script calls and a single RunScript, because it builds its inputs one by one. Before the panel check the drag inputs are still queued with Script, and WaitOutTheFade then runs them together with the wait. PlayInputs therefore has to append to what is already waiting, which is what its comment says.

Two examples show that the inputs stay equal. If the inventory's centre is at (140, 200), the present lines produce hover, press and release at (40, 200) from three evaluations made before any frame runs, and the new lines copy one evaluation of the same point three times. If grab is (40, 200) and toEdge is 254, the drop is at (394, 230) for both the move and the release, before and after. Press and Release build their message from the x and y of the copied input, so the message coordinates match as well. The fade wait is 2032 ms in a single frame in both forms.

No new test is needed, because the existing checks already pin the behaviour. The inventory must come to the top, take the capture, reach alpha 128, land on the right edge, release the capture and return to 255. The panel must still show 128 just before its frame is captured. A changed order, point or wait would probably break one of these, so they all stay exactly as they are.

@@ -31,6 +31,16 @@
         UIWindowMgr::GetAbsoluteWindowPos(w, x, y);
         return FrameInput::At(x + w->width / 2 + dx, y + w->height / 2 + dy);
     }
+
+    // Queues the inputs behind any still waiting and runs the script to its end.
+    void PlayInputs(std::vector<FrameInput> inputs) {
+        Script(std::move(inputs));
+        RunScript();
+    }
+
+    // One still frame after the time a fade between full and half opacity
+    // takes: 127 alpha units (255 to 128), one per 16 ms.
+    void WaitOutTheFade() { PlayInputs({FrameInput().Wait(127 * 16)}); }
 };
 
 // A panel painted in bands, with a framed inner box.
@@ -78,33 +88,28 @@
         Frame();
 
         // A press on the inventory's visible part raises it.
-        Script({On(inventory, -100, 0), FrameInput(On(inventory, -100, 0)).Press(),
-                FrameInput(On(inventory, -100, 0)).Release()});
-        RunScript();
+        const FrameInput visible = On(inventory, -100, 0);
+        PlayInputs({visible, FrameInput(visible).Press(), FrameInput(visible).Release()});
         EXPECT_EQ(Mgr().Windows().back(), inventory);
 
         // Drag it: half opacity while held, then back to full.
         const int startX = inventory->x, startY = inventory->y;
         FrameInput grab = On(inventory, -100, 0);
-        Script({FrameInput(grab).Wait(600).Press()});  // not a double click
-        RunScript();
+        PlayInputs({FrameInput(grab).Wait(600).Press()});  // not a double click
         EXPECT_EQ(Mgr().GetCapture(), inventory);
         for (int i = 1; i <= 10; ++i) Script({FrameInput::At(grab.x + 10 * i, grab.y + 3 * i)});
         RunScript();
         EXPECT_EQ(std::make_pair(inventory->x, inventory->y), std::make_pair(startX + 100, startY + 30));
         EXPECT_LT(inventory->curAlpha, 255u);
-        Script({FrameInput().Wait(127 * 16)});
-        RunScript();
+        WaitOutTheFade();
         EXPECT_EQ(inventory->curAlpha, 128u) << "held long enough: half opacity";
         // Let go 6 px from the right edge: it lands on it.
         const int toEdge = kWidth - 6 - (inventory->x + inventory->width);
-        Script({FrameInput::At(grab.x + 100 + toEdge, grab.y + 30)});
-        Script({FrameInput::At(grab.x + 100 + toEdge, grab.y + 30).Release()});
-        RunScript();
+        const FrameInput drop = FrameInput::At(grab.x + 100 + toEdge, grab.y + 30);
+        PlayInputs({drop, FrameInput(drop).Release()});
         EXPECT_EQ(inventory->x + inventory->width, kWidth) << "snapped within 10 px";
         EXPECT_EQ(Mgr().GetCapture(), nullptr);
-        Script({FrameInput().Wait(127 * 16)});
-        RunScript();
+        WaitOutTheFade();
         EXPECT_EQ(inventory->curAlpha, 255u);
 
         // Closed by id: listed until the next input pass.
@@ -202,8 +207,7 @@
 
         // The panel is held in a drag over the others: it shows at alpha 128.
         Script({On(panel, 0, -40), FrameInput(On(panel, 0, -40)).Press(), On(panel, -160, 60)});
-        Script({FrameInput().Wait(127 * 16)});
-        RunScript();
+        WaitOutTheFade();
         EXPECT_EQ(panel->curAlpha, 128u);
         Frame(true);
     });
